The dispatch table tests leave three gaps. Each table is compared only with its own expected list, so a method added to the handler table and its list, but forgotten in the check table, goes unnoticed. A handler only has to be non-null, so two methods may end up on one function. After requests have run, only the table addresses are compared, so a row rewritten in place would pass. The tests should catch all three, because these tables decide which code answers a request. What the module does must not change.

The tests for the two dispatch tables each work in isolation. The handler test takes `ApiTable()` and walks it against `kHandlerRows`, and the check test does the same with `CheckTable()` and `kCheckRows`. Each then inspects the closing row, whose fields must be null or zero. That pins each table against its own expected list, but nothing in these tests compares one table with the other.

This matters when the module grows. Suppose a sixth method called "status" is added to the handler table and to `kHandlerRows`, and the check table is forgotten. The handler loop runs from index 0 to 5 and finds its closing row at index 6. The check loop still runs from 0 to 4 and finds its closing row at index 5. Both tests pass, although "status" has a handler and no check row. What the server does with such a method still has to be checked, but probably nobody wants it by accident.

The second weakness is in the handler loop. It compares the api, the version and the method name exactly, but of the function it asks only that it is not `nullptr`. If the "upload" row carried the function of "download", every expectation in that loop would hold. Tests that run the handlers would probably notice the wrong behaviour, but the table test is where the mistake should be named directly.

Two handler rows with one function cannot be right in this framework. An `APIHandler` receives a request and a response, and the request offers parameters but no method name. A function that served two rows would have no way of its own to tell which method was asked for. Requiring distinct handlers therefore follows from the signature and is not a matter of taste.

The third weakness is in `SamePointersBeforeAndAfterRequests`. It runs "get", "set" and "upload", and then compares `ApiTable()`, `CheckTable()` and `CheckTableSymbol()` with the pointers taken earlier. Those comparisons catch a table that is moved or replaced. They say nothing about a table that stays at its address while a row in it is overwritten.

The row expectations already exist, so I want to reuse them and not write a second, weaker version. I turn the two test bodies into `ExpectHandlerTable` and `ExpectCheckTable`, which take the table as a parameter. The two tests keep their names and become one call each. The request test can then apply the same expectations before and after its three handler calls.

Moving assertions into a function has one consequence that needs care. A failed `ASSERT_NE` returns from the function it stands in, so it no longer ends the test by itself. A caller that went on to index a short or null table would read past its end. Callers that read nothing else, or read only the expected rows, wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comments inside the two loops say that the test stops there, so I reword them to say that the function returns.

The distinctness rule goes inside the handler loop, where each row is compared with the rows before it. In the example above, with "upload" at index 3 and "download" at index 4 sharing a function, the present lines accept both rows. The new inner loop fails at index 4 when `j` is 3, and its message says that the function is shared with "upload". Five rows give ten comparisons, so there is no reason for a set or a sort here.

I do not put the same rule on the check table. Its rows may legitimately share a function, since a check that needs nothing from the request can serve several methods. The comment on `ExpectCheckTable` says so, because otherwise the difference between the two functions would look like an oversight.

For the comparison between the tables I write each row as one text made of api, version and method, and sort the texts. Sorting is needed because the check table has an order of its own, as the name of its test already says. With the forgotten "status" row, the handler side yields six texts and the check side five, so `EXPECT_EQ` fails and prints both lists. Comparing sorted vectors also keeps duplicates, which a `std::set` would swallow.

I considered comparing `kHandlerRows` with `kCheckRows` at compile time. Together with the two table tests, that would come to much the same result. However, it would compare the lists in the test and not the data the module exports, and a mismatch would stop the whole file from compiling. Reading the real tables states the requirement directly and gives a readable failure.

Walking a table to its closing row is safe only if that row is where it should be. The expectations on the closing row and on the method names are not fatal, so `ASSERT_NO_FATAL_FAILURE` is not enough for this test. A missing closing row would let the walk run on, and a null method name would be appended to a `std::string`. I therefore return when `HasFailure()` is true, at which point the cause has already been reported.

For the request test, I copy the five rows of each table into vectors before the first handler runs. If the handlers of "get" and "set" were swapped in place during a request, the addresses would stay equal, the names would still match, and the functions would still be distinct and non-null. Only the comparison with the copied `handler` values reveals the swap, because index 0 then holds a different function. The same comparison covers `check`. A trace saying "after the requests" separates a late failure from one in the initial state.

All of this should hold for the module as it stands. The agreement between the tables follows from the expected lists if they name the same methods, and distinct handlers follow from methods that do different work. The tests pin exactly these points: the same rows in both tables, one handler function per row, and unchanged rows after requests. The only new includes are `<algorithm>` for the sort and `<vector>` for the copies and the texts.

@@ -1,5 +1,7 @@
 // The module's entry points and its two dispatch tables.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "module/contract_support.h"
 
@@ -26,17 +28,23 @@
 
 class TablesTest : public ContractTest {};
 
-TEST_F(TablesTest, HandlerTableHasFiveRowsInOrderAndAClosingRow) {
-    const ApiEntry* table = ApiTable();
+// What the handler table must hold. A fatal failure in here only returns to the caller, which has
+// to stop as well before it reads the rows itself.
+void ExpectHandlerTable(const ApiEntry* table) {
     ASSERT_NE(table, nullptr);
     for (size_t i = 0; i < std::size(kHandlerRows); ++i) {
         SCOPED_TRACE(i);
-        // Stops the test at a null name, so a table that closes early is not read past its end.
+        // Returns at a null name, so a table that closes early is not read past its end.
         ASSERT_NE(table[i].api, nullptr);
         EXPECT_STREQ(table[i].api, kHandlerRows[i].api);
         EXPECT_EQ(table[i].version, 1);
         EXPECT_STREQ(table[i].method, kHandlerRows[i].method);
         EXPECT_NE(table[i].handler, nullptr);
+        // A handler is not told which method was asked for, so one function in two rows would
+        // answer one of the methods with the work of the other.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(table[i].handler, table[j].handler) << "shared with " << kHandlerRows[j].method;
+        }
     }
     // The row after the five expected ones, index 5, must be empty, which also shows that there is
     // no sixth method.
@@ -47,12 +55,17 @@
     EXPECT_EQ(closing.handler, nullptr);
 }
 
-TEST_F(TablesTest, CheckTableHasFiveRowsInItsOwnOrderAndAClosingRow) {
-    const ApiCheckEntry* table = CheckTable();
+TEST_F(TablesTest, HandlerTableHasFiveRowsInOrderAndAClosingRow) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlerTable(ApiTable()));
+}
+
+// What the check table must hold, with the same duty for the caller after a fatal failure. Rows
+// may share a check function, unlike a handler, so that is not refused here.
+void ExpectCheckTable(const ApiCheckEntry* table) {
     ASSERT_NE(table, nullptr);
     for (size_t i = 0; i < std::size(kCheckRows); ++i) {
         SCOPED_TRACE(i);
-        // As with the handlers, a table that is too short ends the test here and not beyond its
+        // As with the handlers, a table that is too short ends the reading here and not beyond its
         // closing row.
         ASSERT_NE(table[i].api, nullptr);
         EXPECT_STREQ(table[i].api, kCheckRows[i].api);
@@ -69,6 +82,36 @@
     EXPECT_EQ(closing.check, nullptr);
     EXPECT_EQ(closing.reserved1, nullptr);
     EXPECT_EQ(closing.reserved2, nullptr);
+}
+
+TEST_F(TablesTest, CheckTableHasFiveRowsInItsOwnOrderAndAClosingRow) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckTable(CheckTable()));
+}
+
+// The rows before the closing one, each as "api version method". Sorted, since the two tables
+// have different orders; a row that comes twice stays twice.
+template <typename Entry>
+std::vector<std::string> SortedRows(const Entry* table) {
+    std::vector<std::string> rows;
+    for (const Entry* row = table; row->api != nullptr; ++row) {
+        rows.push_back(std::string(row->api) + " " + std::to_string(row->version) + " " + row->method);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Compares the tables with each other. A method added to one table and its expected list, but not
+// to the other table, passes both tests above.
+TEST_F(TablesTest, HandlerAndCheckTablesNameTheSameMethods) {
+    const ApiEntry* handlers = ApiTable();
+    const ApiCheckEntry* checks = CheckTable();
+    ExpectHandlerTable(handlers);
+    ExpectCheckTable(checks);
+    // Only tables with full rows and a closing row in its place are safe to walk.
+    if (HasFailure()) {
+        return;
+    }
+    EXPECT_EQ(SortedRows(handlers), SortedRows(checks));
 }
 
 // Compares addresses, not contents: an equal copy of the table would fail.
@@ -96,6 +139,12 @@
     EXPECT_EQ(ApiTable(), handlers);
     EXPECT_EQ(CheckTable(), checks);
 
+    // Equal addresses would not show a row rewritten in place, so the rows are copied as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlerTable(handlers));
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckTable(checks));
+    const std::vector<ApiEntry> handlersBefore(handlers, handlers + std::size(kHandlerRows));
+    const std::vector<ApiCheckEntry> checksBefore(checks, checks + std::size(kCheckRows));
+
     RunHandler(kApiClient, "get", Json::Value(Json::objectValue));
     RunHandler(kApiClient, "set", Json(R"({"enable": false})"));
     RunHandler(kApiClientCA, "upload", Json::Value(Json::objectValue));
@@ -103,6 +152,17 @@
     EXPECT_EQ(ApiTable(), handlers);
     EXPECT_EQ(CheckTable(), checks);
     EXPECT_EQ(CheckTableSymbol(), checks);
+
+    // The expected names are still there, and each row still has the function it had before.
+    SCOPED_TRACE("after the requests");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlerTable(handlers));
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckTable(checks));
+    for (size_t i = 0; i < handlersBefore.size(); ++i) {
+        EXPECT_EQ(handlers[i].handler, handlersBefore[i].handler) << kHandlerRows[i].method;
+    }
+    for (size_t i = 0; i < checksBefore.size(); ++i) {
+        EXPECT_EQ(checks[i].check, checksBefore[i].check) << kCheckRows[i].method;
+    }
 }
 
 struct AllowCase {
